RunEndpoint has a separate posting method per report kind, so Python code that holds the kind as text must keep its own table of method names, and "log" does not even match `post_logs`. Add `post_report(kind, payload)` accepting "reload", "log", "user_error", "frame_error" and "extension_use", and raising ValueError for other texts.

RunEndpoint exposes `post_reload`, `post_logs`, `post_user_error`, `post_frame_error` and `post_extension_use`, each taking only a payload. A caller whose kind is a runtime value has to turn it into a method name. Prefixing the kind with `post_` almost works, but the text in `kLog` is "log" while the method is `post_logs`. With "log", the prefix gives `post_log`, which is not among these rows, so the lookup probably ends in an AttributeError.

I put the kinds and their method names in one table, `kReports`, and have `post_report` look the method up on the instance. Passing the text straight to `run_post` would be shorter, but the kind becomes the last URL segment, so a misspelt kind would turn into a request to a wrong address. It would also bypass `run_post_extension_use`, which has a member function of its own and probably does more than a plain post. The header already declares a C++ `post_report`, but that one returns nothing, whereas going through the attribute hands back whatever the specific method returns. The attribute lookup also means that a Python subclass overriding `post_reload` has its override called.

With the new lines, `run.post_report("log", payload)` calls `run.post_logs(payload)`, and `run.post_report("extension_use", payload)` calls `run.post_extension_use(payload)`. `run.post_report("logs", payload)` matches no row and raises ValueError with the text "unknown report kind: 'logs'" before any posting method is called. The comparison is exact, so "Log" and an empty string are refused in the same way. The `kind` parameter is a `std::string`, so None or a number is rejected during argument conversion, as a TypeError.

The existing methods keep their names and bindings. The four named arrays serve both the template arguments and the table, so those texts are still written once. A test should pin down the method reached for each of the five kinds, the return value passing through, an override in a subclass being used, and the ValueError for an unknown kind with no post made.

@@ -26,6 +26,25 @@
 // Named arrays because a string literal cannot be a template argument. The texts become the last
 // URL segment, so changing one changes the address posted to.
 constexpr char kReload[] = "reload", kLog[] = "log", kUserError[] = "user_error", kFrameError[] = "frame_error";
+
+// The report kinds with the RunEndpoint method that posts each: the names do not all follow from
+// the kind ("log" is posted by post_logs).
+struct Report {
+    const char *kind, *method;
+};
+constexpr Report kReports[] = {{kReload, "post_reload"},
+                               {kLog, "post_logs"},
+                               {kUserError, "post_user_error"},
+                               {kFrameError, "post_frame_error"},
+                               {"extension_use", "post_extension_use"}};
+
+// Posts through the instance's own method, so a subclass's override applies. An unknown kind is
+// refused here, since it would otherwise become part of an address.
+nb::object run_post_report(nb::handle self, const std::string &kind, nb::handle payload) {
+    for (const Report &report : kReports)
+        if (kind == report.kind) return self.attr(report.method)(payload);
+    qn::raise<qn::ValueError>("unknown report kind: '{}'", kind);
+}
 
 } // namespace
 
@@ -66,6 +85,7 @@
                      rec::method("post_logs", &post_kind<kLog>, nb::arg("payload")),
                      rec::method("post_user_error", &post_kind<kUserError>, nb::arg("payload")),
                      rec::method("post_frame_error", &post_kind<kFrameError>, nb::arg("payload")),
+                     rec::method("post_report", &run_post_report, nb::arg("kind"), nb::arg("payload")),
                      rec::method("post_extension_use", &run_post_extension_use, nb::arg("payload"))},
          .repr = false, .eq = false, .hash = rec::Hash::Inherit},
     };
